The script listing hides damage in a script. A value offset outside the pool is listed as a plain 0, just like a real zero. A name or text that the pool does not hold looks like an empty one, and a statement whose argument count runs past the end of the code looks complete. A code word that names no token gets no remark either.

Each such line should say what is wrong, in one more field at its end that starts with an exclamation mark. The existing fields, and the listing of a sound script, must stay as they are.

The listing is what a developer reads to find out what a script contains, so its worst failure is to print something plausible where the script is broken. Today it does that in several places, because it relies on readers that are deliberately forgiving. They never fail, and they never report that they had nothing to read.

The integer case is the clearest. ValueColumn passes token.value to ScriptPoolIntegerGet, which starts from 0 and copies four bytes only if they lie inside the pool. Take an IntegerLiteral at token 3 with value 900, extra 0 and a pool of 512 bytes. Its row is the index 3, the kind 4, an empty name, the value 0 and the extra 0. A literal that really is zero produces the same columns.

Names and texts have the same problem. Both go through ScriptPoolTextGet, and the token header says that an offset outside the tables reads as 0 or an empty name. An empty string literal is legal, so an empty value column does not tell the reader which of the two cases applies. A text that starts inside the pool but has no terminating NUL is probably read as empty as well.

In the code section the cause is the cut in ScriptStatementLength. It limits a statement to the words that remain, which is right for staying in range, but the listing does not say that the cut happened. With code 0, 5, 1, 2 and token 0 a Command, the line is position 0 followed by all four words. The statement claims five arguments and has two, and the reader has to count to notice it.

I keep the forgiving readers and the cut. The listing should still work on a damaged script, since that is when it is most useful, so throwing or stopping at the first bad entry would be a step backwards. What is missing is a remark beside the printed value, and this code can produce one because it knows the kind of each token and the length of each statement.

The remark could replace the value, for example by printing a marker where the 0 stands now. I decide against that for texts: a string literal may contain any characters, so whatever marker I choose could also be a genuine text. An extra field at the end avoids this. Escaped turns every tab in a name or text into a backslash and a t, so no text can start a new field. The existing columns also keep their positions for anything that splits on tabs.

The field starts with an exclamation mark and is absent when nothing is wrong. That matters because the golden test compares whole listings and the command-line tool prints them directly. A sound script must therefore give the same bytes as before, without even a trailing tab. ProblemAdd handles this by writing the tab and the mark only with the first problem, and a semicolon before each later one.

For the pool reads I put each check next to its read, in PoolIntegerColumn and PoolTextColumn. A separate validation pass would need its own switch over the token kinds, and that switch could drift away from the one in ValueColumn. The integer check uses the same bounds as ScriptPoolIntegerGet, so it reports exactly the offsets for which that function falls back to 0. The text check uses ScriptPoolTextAt, which returns null both for an offset outside the pool and for a text without an end. With this, token 3 from the example keeps its five columns and gains "!no integer at pool offset 900, pool size 512".

One row can have two faults, such as a NamedString whose name and value are both unreadable. The name is read before the value, so the name problem comes first and the text problem follows after the semicolon. The words "name", "text" and "integer" tell the reader which read failed. The offset is included because the value column never shows it for these kinds, and it is what one needs to look the place up in the file.

For statements the check has to tell a cut count from one that fits exactly. A Command with a count word always has a length of at least 2, so the count is too large exactly when it exceeds length minus 2. In the example that is 5 against 2, and the line ends with "!argument count 5, words left 2". A count of 2 in the same code gives no remark. A Command that is the last word of the code has no count at all, and that gets its own message, "no argument count".

If the count is sound, each word of the statement except the count must be an index into the token table, so one that is not is reported as "no token" with its number. I leave this check out when the count itself is wrong. The words after a bad count may belong to later statements, whose own counts are not token indexes, and judging them as arguments would add misleading remarks to a line that already names the real fault.

I leave the extra column alone. If no token matches an element's index, ExtraColumn falls back to printing the stored number, so the reader sees what is in the script and not an invented zero. I am also not certain that such an element is always damage, because an index that is itself a variable may end up there in a sound script. That would have to be checked before the listing calls it a fault.

A test should build small scripts by hand and compare whole lines. It should cover an integer offset that leaves three bytes in the pool and one that leaves four, a text without a NUL, and a row with both a bad name and a bad value. For the code it should cover a count one too large and one that fits, a Command as the last word, and an argument index equal to the number of tokens. The existing golden listings should pin down that sound scripts gain nothing.

@@ -3,6 +3,11 @@
  * columns chosen by kind. The split uses the same statement length as the label linker, so each
  * code line begins where the linker sees a statement. Listing changes nothing in the script, and a
  * label's value shows its code position only once the labels are linked.
+ *
+ * A damaged script is listed too, as the pool and the token table are read with their bounds
+ * checked. Such a read gives 0 or an empty text, which a sound script may hold as well, so a line
+ * with a problem ends in one more field: '!' and what is wrong. Tabs in names and texts are
+ * escaped, so none of them can pass for that field.
  */
 #include "script/script_compiler_listing.h"
 
@@ -28,6 +33,43 @@
     }
   }
   return out;
+}
+
+// Adds one problem to the last field of a line. The field brings its own tab, so a line without
+// problems stays as it is.
+void ProblemAdd(std::string& problems, std::string_view problem) {
+  problems += problems.empty() ? "\t!" : "; ";
+  problems += problem;
+}
+
+void PoolProblemAdd(std::string& problems, const CompiledScript& script, std::string_view missing,
+                    uint32_t offset) {
+  std::string problem = "no ";
+  problem += missing;
+  problem += " at pool offset ";
+  problem += std::to_string(offset);
+  problem += ", pool size ";
+  problem += std::to_string(script.pool.size());
+  ProblemAdd(problems, problem);
+}
+
+std::string PoolIntegerColumn(const CompiledScript& script, uint32_t offset,
+                              std::string& problems) {
+  const size_t size = script.pool.size();
+  if (offset > size || size - offset < sizeof(int32_t)) {
+    PoolProblemAdd(problems, script, "integer", offset);
+  }
+  return std::to_string(ScriptPoolIntegerGet(script, offset));
+}
+
+// `what` names the text in a problem.
+std::string PoolTextColumn(const CompiledScript& script, uint32_t offset, std::string_view what,
+                           std::string& problems) {
+  // Null also for a text that starts in the pool but has no NUL there.
+  if (ScriptPoolTextAt(script.pool, offset) == nullptr) {
+    PoolProblemAdd(problems, script, what, offset);
+  }
+  return Escaped(ScriptPoolTextGet(script, offset));
 }
 
 // Literals, for example, keep 0 as their name; that is a valid pool offset, so printing it would
@@ -62,15 +104,16 @@
   }
 }
 
-std::string ValueColumn(const CompiledScript& script, const ScriptToken& token) {
+std::string ValueColumn(const CompiledScript& script, const ScriptToken& token,
+                        std::string& problems) {
   switch (token.kind) {
     case ScriptTokenKind::Word:
     case ScriptTokenKind::NamedInteger:
     case ScriptTokenKind::IntegerLiteral:
-      return std::to_string(ScriptPoolIntegerGet(script, token.value));
+      return PoolIntegerColumn(script, token.value, problems);
     case ScriptTokenKind::NamedString:
     case ScriptTokenKind::StringLiteral:
-      return Escaped(ScriptPoolTextGet(script, token.value));
+      return PoolTextColumn(script, token.value, "text", problems);
     default:
       return std::to_string(token.value);
   }
@@ -94,6 +137,31 @@
   return std::to_string(static_cast<int32_t>(token.extra));
 }
 
+// The problems of the statement at pos, whose length is already cut at the end of the code.
+std::string StatementProblems(const CompiledScript& script, size_t pos, size_t length) {
+  std::string problems;
+  const ScriptCode& code = script.code;
+  if (ScriptTokenKindGet(script, code[pos]) == ScriptTokenKind::Command) {
+    // After a wrong count it is open which words are arguments, so they are not judged.
+    if (pos + 1 >= code.size()) {
+      ProblemAdd(problems, "no argument count");
+      return problems;
+    }
+    if (code[pos + 1] > length - 2) {
+      ProblemAdd(problems, "argument count " + std::to_string(code[pos + 1]) + ", words left " +
+                               std::to_string(length - 2));
+      return problems;
+    }
+  }
+  for (size_t i = pos; i < pos + length; ++i) {
+    // The second word is the argument count, the only one that is no token index.
+    if (i != pos + 1 && code[i] >= script.tokens.size()) {
+      ProblemAdd(problems, "no token " + std::to_string(code[i]));
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string ScriptListingWrite(const CompiledScript& script) {
@@ -108,6 +176,7 @@
       out += '\t';
       out += std::to_string(code[i]);
     }
+    out += StatementProblems(script, pos, length);
     out += '\n';
     pos += length;
   }
@@ -118,11 +187,13 @@
     out += '\t';
     out += std::to_string(static_cast<uint32_t>(token.kind));
     out += '\t';
-    if (HasName(token.kind)) out += Escaped(ScriptPoolTextGet(script, token.name));
-    out += '\t';
-    out += ValueColumn(script, token);
+    std::string problems;
+    if (HasName(token.kind)) out += PoolTextColumn(script, token.name, "name", problems);
+    out += '\t';
+    out += ValueColumn(script, token, problems);
     out += '\t';
     out += ExtraColumn(script, token);
+    out += problems;
     out += '\n';
   }
   out += "cells\t";
